The simulated disks can hold names below a folder that the same cut has lost. Disks that differ only in such names are handed out as separate states although they would look the same, and writing one out can fail when the missing folder is more than one level up. Make the simulator treat a lost folder as taking its whole subtree with it, so that states are distinct and writable.

In forEachState, each candidate starts from sim.durableNames and then gets the first j pending name changes through applyName. Nothing after that checks whether the folders of the resulting names are present. A program that flushes a new folder but not the folder above it probably produces exactly this situation: the entry inside is durable while the creation of the folder itself is still pending. The state with j equal to 0 then contains "d/x" but not "d".

This has two consequences. First, the fingerprint identifies a disk by its names, so a map holding only "d/x" differs from an empty map, although no program could find "d/x" on either disk. The caller in powercut.cpp calls materialize on the state's disk, so such a repeat costs it a needless round. Second, materialize only looks at the direct parent. Take a map with "a/b" as a folder and "a/b/c" as a file, but without "a". Today "a/b" is skipped because "a" is missing, yet "a/b/c" passes the check because "a/b" is in disk.names with type Entry::Dir. The folder was never made on disk, so opening the file fails and probably makes the whole call return false.

I want one helper, dropUnreachable, that removes from a name map everything whose folder is absent or is not an Entry::Dir. QMap order makes a single pass enough: "a" sorts before "a/b", which sorts before "a/b/c", so a folder's own fate is settled before anything inside it is examined. For the map above, "a/b" goes first, and "a/b/c" then finds no parent and goes too. Names at the top have an empty parent and always stay. For the "d/x" map the result is empty, so its fingerprint matches that of the empty disk.

In forEachState the helper has to run on the local copy and not on sim.durableNames. A later flush may make "d" durable, and "d/x" must then reappear, because its own entry was already safe. Running it right after the name changes also means that the files collected in dirty come from reachable names, so pending writes to a lost file stop multiplying the choices. Making materialize walk upwards through the parents would cure the failed write, but the repeated states would remain. I still use the helper there as well, on a copy of disk.names, because a caller can pass a disk that does not come from forEachState. It replaces the check on the direct parent, and a name whose direct parent is missing is left out as before.

Callers will notice that the visited disks no longer carry unreachable names and that the returned count can be lower. A test should create "a", "a/b" and "a/b/c", flush the two inner folders but not the top one, and check that every visited disk materializes, that no disk has a name without its folder, and that the full tree appears once the top folder is flushed.

@@ -121,6 +121,22 @@
     }
   }
 };
+
+// Drops every name that lies, at any depth, below a folder that is not there. A flush of "d" can
+// make "d/x" durable while the creation of "d" itself is still pending; a cut then loses both.
+void dropUnreachable(QMap<QString, Entry>& names) {
+  // A folder sorts before all that lies in it, so its own fate is settled by the time its entries
+  // are reached and one pass is enough: without "a", "a/b" goes first and then "a/b/c".
+  for (auto it = names.begin(); it != names.end();) {
+    const QString parent = parentOf(it.key());
+    const auto folder = names.constFind(parent);
+    // Names at the top lie in the root folder, which is always there.
+    if (parent.isEmpty() || (folder != names.cend() && folder->type == Entry::Dir))
+      ++it;
+    else
+      it = names.erase(it);
+  }
+}
 
 // Identifies a disk by its names, kinds and link targets, and for files by the file number and a
 // hash of the bytes. Because the number is included, two names sharing one file differ from two
@@ -326,6 +342,9 @@
       for (int j = 0; j <= sim.pendingNames.size(); ++j) {
         QMap<QString, Entry> names = sim.durableNames;
         for (int i = 0; i < j; ++i) applyName(names, *sim.pendingNames[i]);
+        // Only this state's copy is pruned: once a later flush keeps the folder, the durable names
+        // in it are there again.
+        dropUnreachable(names);
         QList<quint64> dirty;
         QList<int> lengths;
         // Only files that some name in this state still reaches can differ. counted keeps a file
@@ -376,10 +395,11 @@
 bool materialize(const Disk& disk, const QString& into) {
   const QDir root(into);
   QHash<quint64, QString> written;
-  for (auto it = disk.names.cbegin(); it != disk.names.cend(); ++it) {
-    const QString parent = parentOf(it.key());
-    // A name whose folder did not survive did not survive either.
-    if (!parent.isEmpty() && !(disk.names.contains(parent) && disk.names[parent].type == Entry::Dir)) continue;
+  // A name whose folder did not survive did not survive either. Disks from forEachState are pruned
+  // already, but a caller may pass any other.
+  QMap<QString, Entry> names = disk.names;
+  dropUnreachable(names);
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
     const QString path = root.filePath(it.key());
     const QByteArray native = QFile::encodeName(path);
     if (it->type == Entry::Dir) {
